The tests for reading a run's record back leave gaps where a killed run matters most. The row named NoEndOfLine only repeats the done line and never leaves a line unfinished. Only one interrupted state is read back, no row spoils the line for an older file, and the old-version row is also short of fields. We want the tests to show that the sample record stopped after any line still reads, that one stopped inside a line is refused, that names with unusual bytes survive, and that faulty older-file and header lines are refused. Parsing itself must not change.

The row called NoEndOfLine does not test what its label says. A Corruption gives a line of the sample and what that line becomes, and the rows write their replacements without a line end, as in "t 02", so the newline that follows the replaced line must stay in place. Replacing "d" with "d\nd" therefore yields a text that ends in "d\nd\n": two complete done lines. The row just above it, LineAfterDone, already covers the same idea with "t 4" after the done line.

That leaves an unfinished last line untested, and it is the most natural damage in a file that a run writes line by line until it is killed. The contract of parseRunRecord is that any line the writer does not make is refused, and the writer's done line is "d\n", not "d". With the present row, the parser could accept a bare "d" at the end and no test would notice. I keep the row's data, because a repeated done line is worth refusing, and rename it DoneTwice.

The missing line end cannot become another row, because a row only supplies the content of a line. I could add a flag to Corruption that strips the terminator, but every row would then carry a field that one row needs. A plain test that cuts the sample's text is simpler and covers far more. It walks over each length from 1 up to one less than the whole text, skips the lengths that end on a newline, and expects a refusal with a reason for the rest. The last length it tries gives a text ending in "s\nd", which is exactly the case the old label promised.

The lengths that end on a newline need the opposite expectation. The staging check clears newFiles and older and both flags, so it covers a single stopping point, before the final names are recorded. A run can also die right after the header, between a `t` line and its `c` line, or after the `n` lines but before the swap. The next run has to read those states to finish or undo the work. So a second test takes the text up to each newline in turn and expects it to parse.

Parsing alone would be a weak check there, because a parser that dropped the last line or filled in a later state would also pass. The test therefore writes the parsed record out again and compares it with the text that was read. For a text that stops at "s\n", the result must end at "s\n" and must not gain a done line. I leave the existing staging check as it is, since it builds its record through the fields rather than by cutting text, and that is a slightly different route.

Names are the other promise worth pinning down. The record stores them in hexadecimal because a name may hold any byte but "/" and NUL, and the rows already refuse those two bytes in a new file's name. The matching positive check should cover the bytes that are awkward in a line-based format, such as a space, a newline, or a byte above 127 that may be negative as a char. I loop over the values 1 to 255, skip '/', and put each byte after an "a", so that the name is never "." or "..". The set name, the new file's name and the older file's name all carry it, and the whole record must compare equal after reading.

I considered one long name holding all the bytes at once, which would need a single parse. It would come to 254 bytes before any piece suffix, so adding ".001" would pass the 255-byte limit on file names, and the test might then fail for a reason unrelated to bytes. Short names also let the failure message give the exact byte. The cost is 254 small parses, which is negligible.

None of the rows spoils an `a` line, although it names a file that the next run may move back, so its name deserves the same suspicion as that of an `n` line. I add rows for a slash, a NUL and ".." in the name, one where the hidden number is ".zelko-x", and one where the placeholder's stamp is missing. The tail after the name sits in a constant, kAside, holding the sample's own values. That way the name rows are wrong only in the name, and a refusal should not come from an unrelated mismatch.

The header rows have a similar weakness. OldVersion becomes "zelko-run 1 7a", which has the wrong version but also lacks most of its fields, so a parser that ignored the version would still refuse it. The new row "zelko-run 1 k3j9x0a2m1qz 1000 2049 131 7a" differs from an acceptable form only in the version, and a version 3 row covers the other direction. I also add a device number of 18446744073709551616, one more than a 64-bit unsigned integer holds, because a wrapped value would identify the wrong folder.

These expectations come from the documented format, and I deliberately match no Spanish message text, only that a reason is present. I leave out cases the format does not settle, such as an entirely empty text. What still has to be checked is that the parser insists on the final newline, which the old label and the contract both suggest it does. The tests use std::size_t and std::string directly, so I include their headers.

@@ -4,6 +4,9 @@
 #include "fileio/RunRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/Cases.h"
 
@@ -41,6 +44,48 @@
     EXPECT_TRUE(parseRunRecord(staging.text(), problem)) << problem;
 }
 
+// Killed between two lines, wherever that is: what was written by then is a
+// record, and says what those lines say and no more.
+TEST(RunRecordTest, TheLinesWrittenSoFarAreARecord) {
+    const std::string text = sample().text();
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        const std::string written = text.substr(0, end + 1);
+        std::string problem;
+        const auto read = parseRunRecord(written, problem);
+        ASSERT_TRUE(read) << problem << "\n" << written;
+        EXPECT_EQ(read->text(), written);
+    }
+}
+
+// Killed within a line: a line without its end is none of the writer's, even
+// when only the end is missing.
+TEST(RunRecordTest, ALineCutShortIsRefused) {
+    const std::string text = sample().text();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (text[length - 1] == '\n') continue;
+        const std::string cut = text.substr(0, length);
+        std::string problem;
+        EXPECT_FALSE(parseRunRecord(cut, problem)) << cut;
+        EXPECT_FALSE(problem.empty()) << cut;
+    }
+}
+
+// Spaces and line ends too, which part the record's own fields and lines.
+TEST(RunRecordTest, AnyByteANameMayHoldReadsBackTheSame) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        RunRecord record = sample();
+        record.setName = std::string("a") + static_cast<char>(byte);
+        record.newFiles[0].final = record.setName + ".001";
+        record.older[0].final = record.setName + ".002";
+        std::string problem;
+        const auto read = parseRunRecord(record.text(), problem);
+        ASSERT_TRUE(read) << "byte " << byte << ": " << problem;
+        EXPECT_EQ(*read, record) << "byte " << byte;
+    }
+}
+
 // A line of the sample (the first that starts so) written otherwise.
 struct Corruption : test::Labelled {
     std::string line;
@@ -66,11 +111,17 @@
 }
 
 constexpr const char* kStamp = " 2049 77 1000 1000 5 6";
+// What follows the name in the sample's `a` line.
+constexpr const char* kAside = " 2049 50 1000 900 3 4 3 2049 79 1000 0 7 8";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunRecordCorrupted,
     ::testing::Values(
         Corruption{"OldVersion", "zelko-run", "zelko-run 1 7a"},
+        Corruption{"OldVersionInFull", "zelko-run", "zelko-run 1 k3j9x0a2m1qz 1000 2049 131 7a"},
+        Corruption{"NewerVersion", "zelko-run", "zelko-run 3 k3j9x0a2m1qz 1000 2049 131 7a"},
+        Corruption{"DeviceTooLarge", "zelko-run",
+                   "zelko-run 2 k3j9x0a2m1qz 1000 18446744073709551616 131 7a"},
         Corruption{"ShortRunId", "zelko-run", "zelko-run 2 k3j9 1000 2049 131 7a"},
         Corruption{"RunIdWithDots", "zelko-run", "zelko-run 2 k3j9x0a2m1.. 1000 2049 131 7a"},
         Corruption{"SetNameWithASlash", "zelko-run", "zelko-run 2 k3j9x0a2m1qz 1000 2049 131 2f"},
@@ -80,13 +131,19 @@
         Corruption{"Dot", "n ", std::string("n 1 2e") + kStamp},
         Corruption{"UpperCaseHex", "n ", std::string("n 1 4A") + kStamp},
         Corruption{"HiddenNameNotANumber", "n ", std::string("n .zelko-x 61") + kStamp},
+        Corruption{"OlderNameWithASlash", "a ", std::string("a 612f62") + kAside},
+        Corruption{"OlderNameWithANul", "a ", std::string("a 6100") + kAside},
+        Corruption{"OlderDotDot", "a ", std::string("a 2e2e") + kAside},
+        Corruption{"OlderAsideNotANumber", "a ",
+                   "a 61 2049 50 1000 900 3 4 .zelko-x 2049 79 1000 0 7 8"},
+        Corruption{"OlderWithoutPlaceholder", "a ", "a 61 2049 50 1000 900 3 4 3"},
         Corruption{"NegativeNumber", "t 2", "t -2"}, Corruption{"LeadingZero", "t 2", "t 02"},
         Corruption{"UnknownLine", "t 2", "x 696d706f7274616e742e747874"},
         Corruption{"ExtraField", "t 2", "t 2 3"},
         Corruption{"CreatedNeverAnnounced", "c 1", "c 9 2049 77"},
         Corruption{"StampTooShort", "n ", "n 1 61 2049 77 1000"},
         Corruption{"DoneBeforeSwap", "s", "d"}, Corruption{"LineAfterDone", "d", "d\nt 4"},
-        Corruption{"NoEndOfLine", "d", "d\nd"}),
+        Corruption{"DoneTwice", "d", "d\nd"}),
     test::byLabel);
 
 }  // namespace
